The pixel-space segment and polyline routines, DrawFatLine2D and DrawFatPolyline2D, have no test coverage, so a mistake in their points or colours would go unnoticed. Check that both keep the given pixel coordinates and colours, the segment with a projection installed and the polyline without one.

The segment test installs a projection and draws with DrawFatLine3D, then checks the two colours and the projected second end. Nothing in it exercises DrawFatLine2D, which takes its ends in pixels already. DrawFatPolyline2D is in the same position: the header declares it as the counterpart of DrawFatPolyline for points in pixels, and no test calls it. Both are simple routines, but a swapped coordinate, a reversed colour pair or a stray projection would pass the tests today.

I put the DrawFatLine2D check at the end of the segment test, because the projection is already installed there, and that is the condition under which an accidental projection would show. It also sits beside the same colour-order check for the 3D variant. The polyline gets a test of its own with no projection installed, since the 3D routines draw nothing in that state and the pixel routine must not share that limit. A separate test also makes a failure easy to attribute.

In the segment test, the world point with x = 1 currently ends up at pixel 110. The new call passes pixel ends (5, 6) and (7, 8), and the test expects 5 for the first x and 8 for the second y. If the routine projected its input, the first x would be 150 instead. The colours 0xFF112233 and 0xFF445566 differ from those of the preceding 3D line, so results left over from that call cannot satisfy the checks.

For the polyline I use (5, 6), (7.5, 8) and (-3, 12), so that a fractional and a negative coordinate are both covered and truncation or clamping would be caught. The test requires three points and three colours before it loops, then compares x, y and colour at each index. I leave z out of both checks, because the header says nothing about the depth the pixel routines store. Exact comparison is appropriate, since the coordinates should be copied without arithmetic.

@@ -33,6 +33,22 @@
   }
 }
 
+// Points already in pixels need no projection: they reach the strip as they are, in the one colour.
+TEST(FatLines, PixelPolylineKeepsItsPoints) {
+  DynArray<Vector2D> line;
+  line.Add(Vector2D(5, 6));
+  line.Add(Vector2D(7.5f, 8));
+  line.Add(Vector2D(-3, 12));
+  DrawFatPolyline2D(line, 0xFF112233, 2);
+  ASSERT_EQ(LastFatStripPoints().GetAmount(), 3);
+  ASSERT_EQ(LastFatStripColors().GetAmount(), 3);
+  for (int i = 0; i < line.GetAmount(); ++i) {
+    EXPECT_EQ(LastFatStripPoints()[i].x, line[i].x) << i;
+    EXPECT_EQ(LastFatStripPoints()[i].y, line[i].y) << i;
+    EXPECT_EQ(LastFatStripColors()[i], 0xFF112233u) << i;
+  }
+}
+
 // A circle with no normal lies in the screen plane: every point is at the radius from the centre.
 TEST(FatLines, ZeroNormalWithoutACameraFacesTheScreen) {
   ProjectionInstalled projection;
@@ -64,6 +80,13 @@
   EXPECT_EQ(LastFatStripColors()[1], 0xFF0000FFu);
   EXPECT_EQ(LastFatStripPoints()[1].x, 110);
   EXPECT_EQ(LastFatStripPoints()[1].z, 0);
+
+  // Ends given in pixels are not projected, even with a projection installed.
+  DrawFatLine2D(5, 6, 7, 8, 0xFF112233, 0xFF445566, 4);
+  EXPECT_EQ(LastFatStripPoints()[0].x, 5);
+  EXPECT_EQ(LastFatStripPoints()[1].y, 8);
+  EXPECT_EQ(LastFatStripColors()[0], 0xFF112233u);
+  EXPECT_EQ(LastFatStripColors()[1], 0xFF445566u);
 }
 
 // Drawing the same polyline twice reuses the lists: the second time allocates nothing.
